A settings row such as Low / Medium / High cannot be built from toggles today, because every `Toggle` switches on its own and several can be on at once. Please add a `ToggleGroup` component that scenes can place on or above a set of toggles. Switching one on should switch the others off, and clicking the chosen one should leave it on unless the group's `allowSwitchOff` is set. Groups loaded with several toggles on should settle on the first without raising events. A bindable `SwitchAllOff` should clear the choice. Toggles outside a group must behave as before.

At present a `Toggle` knows only its own state. `SetIsOn` stores the new value, refreshes the check mark through `UpdateGraphic` and raises `onValueChanged`, and `OnPointerClick` flips whatever the state was. None of these places looks at another toggle, so an exclusive choice has to be wired by hand with listeners that switch the siblings off.

Take two toggles, Low and Medium, with Low on. Today a click on Medium calls `SetIsOn(true)` on Medium, raises one event with true, and leaves Low on, so both check marks show. A second click on Medium switches it off again. With a group above them, the first click switches Low off, raises false on Low and then true on Medium, and the second click does nothing.

I want this to be a component of its own and not a field on `Toggle`. A field would need a new member in the class declaration, and every toggle would have to be given its reference separately. A component placed on a parent object covers the toggles on its object and below, and a row added later under the same parent joins without further wiring. The class can be declared beside the toggle code, because scenes reach it through its registered name and code keeps talking to the toggles.

A toggle finds its group with `GetComponentInParent`, which takes the nearest `ToggleGroup` on its own object or above. Nested groups therefore work: the outer group leaves out any toggle whose nearest group is another one. If the nearest group is disabled, its toggles stand alone and do not fall through to an outer group, which seems the least surprising reading of switching a group off.

The lookup tests `enabled()` and not `isActiveAndEnabled()`. Code may well set a toggle on a screen that is still hidden. If the group were ignored then, two toggles would be on, and showing the screen would settle on the first in the hierarchy, which could discard the choice just made. With `enabled()` the rule holds on hidden screens too, and for the same reason the group also gathers toggles on inactive objects.

The order of states and events matters in `SetIsOn`. The toggle takes its new value first, then the group switches the others off without events, and only after that are listeners called. A listener that inspects the group therefore never finds two toggles on because of the switch in progress. The toggles that went off report first and the new choice reports last, so a listener that clears the old setting runs before the one that applies the new one.

Listeners can change the state again during this sequence. If Low's listener reacts to false by switching Low back on, Medium is switched off and reports false before its own `SetIsOn` call gets to its event. Raising true at that point would tell listeners something no longer so. The final event is therefore raised only when `isOn_` still equals the requested value. Without a group nothing runs between the assignment and the event except `UpdateGraphic` and the failed group lookup, so a lone toggle still raises its event as it does now.

The others are switched off with `SetIsOnWithoutNotify(false)`, and the group raises their events itself when notification is wanted. Passing false never consults the group, so there is no recursion. `SetIsOnWithoutNotify(true)` has to respect the group as well, since otherwise code that restores a saved choice silently would leave two toggles on. In that case the others go off silently too, which is what the method's name promises.

Loading needs its own rule, because the `isOn_` member defaults to true. Three toggles left at that default under one parent currently all come up checked. In `Toggle::Awake` a toggle that is on asks its group to keep the first one that is on, in hierarchy order, and to switch off the rest without events. For three toggles loaded as true, true, true the result is true, false, false. The answer does not depend on which toggle wakes first, since every call picks the same one.

The group repeats that step in `OnEnable`, because toggles may have drifted apart while it was disabled. This is also silent, like the correction at load. One consequence is worth knowing: a toggle created at runtime that starts on and sits after the chosen one loses to it, while one inserted ahead of it takes over. If none is on, none is chosen, since the group has no basis for picking an option on the player's behalf.

There is a trap when a list is rebuilt within one frame. `Destroy` takes effect at the end of the frame, so the old rows are still in the hierarchy when the new ones wake. An old row that is on would come first and silently switch off the new choice. Toggles that are about to be destroyed are therefore left out, and the check walks up the parents, because usually the row object is destroyed and not the toggle component itself.

The restriction on switching off applies to clicks only. `SetIsOn(false)` from code still clears the chosen toggle, because code that asks for it has a reason, and refusing would make an existing method fail quietly. `allowSwitchOff` lets a click do the same. `SwitchAllOff` is there so a Clear button can be bound to the group. It raises false on each toggle that was on, and it works whatever `allowSwitchOff` says.

The cost is a walk over the parents on a click or a switch to on, and a walk over the group's subtree when others may have to go off. That happens on player input and at load, not every frame, so I see no need to keep a member list that would have to follow reparenting and destruction. Scenes without a `ToggleGroup` pay only for the failed parent lookup.

A test should build a parent with the group and three toggles, and pin that one remains on after load with no event raised. It should check that a click raises false on the old toggle before true on the new one, that a second click changes nothing by default, and that it switches off with `allowSwitchOff`. Further cases are the silent setter, a nested group, a rebuilt list in the same frame, and a listener that switches the old toggle back on. One toggle outside any group should still flip on each click.

@@ -1,7 +1,8 @@
-// The controls: Selectable and its buttons, toggles, sliders and input fields, and the
-// designer pointer bindings.
+// The controls: Selectable and its buttons, toggles, sliders and input fields, the toggle
+// groups, and the designer pointer bindings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/UIEventSystem.h"
@@ -98,6 +99,33 @@
 void Button::Reflect(Reflector<Button>& r) { r.base<Selectable>().field("onClick", &Button::onClick); }
 LONGSHOT_COMPONENT(Button)
 
+// ---- ToggleGroup ----
+
+/// Makes the toggles on its object and below a choice of one: switching one on switches the
+/// others off. Toggles below a nested group belong to that group alone.
+///
+/// Declared here because scenes add it by name; code goes on talking to the toggles.
+class ToggleGroup final : public Behaviour {
+public:
+    /// Lets a click switch the chosen toggle off, which leaves none on.
+    bool allowSwitchOff = false;
+    /// The enabled group that rules a toggle, or null when the toggle stands alone.
+    static ToggleGroup* Of(const Toggle& t);
+    /// Switches every toggle of the group off except keep (null: all of them).
+    void SwitchOffOthers(const Toggle* keep, bool notify);
+    /// Leaves only the first toggle that is on, in hierarchy order, without events.
+    void KeepFirstOn();
+    /// Clears the choice; the toggles that were on report it.
+    void SwitchAllOff();
+    /// Settles toggles that were changed while the group was disabled.
+    void OnEnable() override;
+    /// Designer fields.
+    static void Reflect(Reflector<ToggleGroup>& r);
+
+private:
+    std::vector<Toggle*> Members() const;
+};
+
 // ---- Toggle ----
 
 void Toggle::SetIsOn(bool on) {
@@ -106,20 +134,36 @@
     if (on == isOn_) return;
     isOn_ = on;
     UpdateGraphic();
-    onValueChanged.Invoke(Arg(on));
+    if (on)
+        if (ToggleGroup* g = ToggleGroup::Of(*this)) g->SwitchOffOthers(this, true);
+    // A listener of a toggle that just went off may have switched this one back; it has then
+    // been reported already.
+    if (isOn_ == on) onValueChanged.Invoke(Arg(on));
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     UpdateGraphic();
+    // The rest of the group follows just as silently.
+    if (on)
+        if (ToggleGroup* g = ToggleGroup::Of(*this)) g->SwitchOffOthers(this, false);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) SetIsOn(!isOn_);
+    if (!IsInteractable()) return;
+    // The chosen toggle of a group stays on when it is clicked again. Only clicks are held to
+    // this; SetIsOn(false) from code clears the choice.
+    if (isOn_)
+        if (ToggleGroup* g = ToggleGroup::Of(*this); g && !g->allowSwitchOff) return;
+    SetIsOn(!isOn_);
 }
 
 void Toggle::Awake() {
     Selectable::Awake();
+    // Several toggles of a group may be loaded on. Each one asks for the same first toggle, so
+    // the order in which they wake does not matter.
+    if (isOn_)
+        if (ToggleGroup* g = ToggleGroup::Of(*this)) g->KeepFirstOn();
     UpdateGraphic();
 }
 
@@ -136,6 +180,65 @@
         .method("SetIsOn", &Toggle::SetIsOn);
 }
 LONGSHOT_COMPONENT(Toggle)
+
+// ---- ToggleGroup members ----
+
+namespace {
+// Destruction takes effect at the end of the frame, so the old rows of a list rebuilt in one
+// frame are still in the hierarchy. Usually the row is destroyed and not the toggle itself,
+// hence the walk up.
+bool Leaving(const Toggle& t) {
+    if (t.destroyRequested()) return true;
+    for (const Transform* p = t.transform(); p; p = p->parent())
+        if (p->gameObject()->destroyRequested()) return true;
+    return false;
+}
+}  // namespace
+
+// Tests the enabled flag only: on a hidden screen the group still applies, so a choice made there
+// by code is not lost when the screen is shown.
+ToggleGroup* ToggleGroup::Of(const Toggle& t) {
+    auto* g = t.GetComponentInParent<ToggleGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// Gathered on each call, so toggles that are added, moved or destroyed need no registration.
+std::vector<Toggle*> ToggleGroup::Members() const {
+    std::vector<Toggle*> members;
+    for (Toggle* t : GetComponentsInChildren<Toggle>(true))
+        if (t->GetComponentInParent<ToggleGroup>() == this && !Leaving(*t)) members.push_back(t);
+    return members;
+}
+
+void ToggleGroup::SwitchOffOthers(const Toggle* keep, bool notify) {
+    // All states are settled before the first listener runs, so none of them sees two toggles on.
+    std::vector<Ref<Toggle>> changed;
+    for (Toggle* t : Members()) {
+        if (t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        changed.push_back(Ref<Toggle>(t));
+    }
+    if (!notify) return;
+    for (const Ref<Toggle>& r : changed)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(Arg(false));
+}
+
+void ToggleGroup::KeepFirstOn() {
+    for (Toggle* t : Members()) {
+        if (!t->isOn()) continue;
+        SwitchOffOthers(t, false);
+        return;
+    }
+}
+
+void ToggleGroup::SwitchAllOff() { SwitchOffOthers(nullptr, true); }
+
+void ToggleGroup::OnEnable() { KeepFirstOn(); }
+
+void ToggleGroup::Reflect(Reflector<ToggleGroup>& r) {
+    r.field("allowSwitchOff", &ToggleGroup::allowSwitchOff).method("SwitchAllOff", &ToggleGroup::SwitchAllOff);
+}
+LONGSHOT_COMPONENT(ToggleGroup)
 
 // ---- Slider ----
 
